Window messages run inside a grid fill, both in its own event loop turns and while a fetch waits on the database, and the fill copes badly with what they do. If the grid is destroyed during a fetch, the fill goes on using it. If a command starts another fill of the same grid, the older one resumes afterwards and appends its records to the newer result. A new fill also cancels a stop the older one has not yet seen, and an error left pending by a command in a turn ends the fill as if the fetch had failed. The fill should survive all four, because users may otherwise get a crash or wrong data.

The fill is not alone on its thread. It calls `platform::DoEvents()` now and then, and the database interface also has a wait hook that runs every few milliseconds while a fetch waits, so that the window keeps painting and a stop command can get through. Any command can therefore run between two records. The present loop guards against only one consequence of this, the destruction of the grid, and it does so at only one of the two points where it can happen.

The first problem is where the `if (!g) break;` check stands. It sits inside the clock branch, directly after the event loop turn. `r->MoveNext()` comes after it, and nothing tests `g` between that call and `if (n == g->MaxRows()) break;` in the next pass. If the window closes while the driver waits inside `MoveNext()`, the `QPointer` becomes null, and the fill then calls `MaxRows()` on a null pointer.

The second problem is a second fill of the same grid. The console passes the same `vspData` each time it runs a statement, so a statement run from a message reaches the grid that the outer fill is still writing to. Whether the window disables its run command during a fill still has to be checked, but this function should not depend on that. The inner call clears the grid, fills it and returns, and the outer call then continues as if nothing had happened.

Numbers make this concrete. Suppose the outer result has 3 columns and 1000 records with a limit of -1, and a turn after record 400 runs a statement that yields 2 columns and 5 rows. Under the present lines the inner fill leaves 5 rows, `g` is still valid and `gblnFetching` is true. The outer fill therefore moves on and appends records 401 to 1000, which leaves 605 rows under the headers of the second statement. Under the new lines the outer fill finds that it has lost the grid right after the turn, and the 5 rows stay as the inner fill left them.

The third problem is the stop flag. `gblnFetching` is one global, and every call sets it to true at the start, even a call that then finds no result set. Suppose a message clears the flag to stop the outer fill, and a later message in the same turn runs a faulty statement. `mFn_CreateDynaset` gives `nullptr` on failure, so the inner call only raises the object-required error, but it has already set the flag again. The outer fill then sees true at `if (!gblnFetching) break;` and runs on, although it was told to stop.

The fourth problem is the pending error. `ora::Err()` is shared by everything on the user-interface thread, and members of the grid and of the data access component leave their failures there without throwing. If a command that runs in the turn leaves error 5 pending, nothing clears it before `r->MoveNext()`. The test after the move then finds an error although the move succeeded, so the fill ends early and takes that error for its own.

All four come from the same cause: after messages have run, the fill relies on state that those messages may have changed. I want one small object that knows whether this fill still has its grid and whether it has been stopped. Because a nested fill always returns before the fill it interrupted, the running fills form a stack. `RunningFill` links them from the innermost outwards through a static pointer, and its destructor restores that pointer on every way out of the block.

A simpler choice would be a global counter that each fill compares with its own number. That would abandon an outer fill whenever any other fill starts, even one on a different grid, and the outer grid would be left half filled for no reason. Refusing a nested fill is the other obvious option, but then the statement the user ran last would show nothing. Letting the newest fill of a grid win matches what the user last asked for.

The object has to be created at the right moment. A call with a null result set never touches the grid, so it must not take the grid from the fill outside it. That is why I construct `RunningFill` at the start of the `else` branch and not at the top of the function. `KeepStop()`, in contrast, must run for every call and before `gblnFetching = true;`, because even a call that fails immediately overwrites the flag. It marks the running fills only when the flag is false, and with no fill running it does nothing.

Comparing grids by address is safe here. Each entry holds a `QPointer`, so an entry whose grid has been destroyed compares as null, and a new grid that happens to get the same address cannot match it. The object must not be declared `const`, since an inner fill sets `replaced_` on it through the list.

In the loop, one ownership check goes right after the turn and another goes after `if (atEnd) break;`. The second one covers everything since the previous check, including a wait inside `MoveNext()`, and it stands before the first use of the grid in that pass. `if (fill.Stopped()) break;` stays where the flag is tested today, so a stop that arrives during a fetch still takes effect after the same row as before. I do not want to change how many rows a stopped fill shows.

The finishing block needs the same condition. It turns redraw and block mode off and moves the current row, and today it runs whenever `g` is not null. A fill that has been replaced must leave all of that to the newer fill, so the block depends on `HasGrid()`. A fill that was merely stopped still has its grid and is finished as it is now.

For the pending error, a call to `ora::ErrClear()` after the turn is enough. The fill's own failures should already be in `err` by then, which is worth confirming in the row-writing step, so only an error from a message can be lost. An error that a command leaves during a wait inside `MoveNext()` cannot be told apart from a failure of the move itself, so I leave that test as it is. The fill's own errors are still reported, even when it has lost its grid.

Tests can drive most of this with a fake dynaset whose `MoveNext()` acts at a chosen record. One case deletes the grid there and expects the call to return. Another starts a second fill of the same grid with 5 records and expects exactly 5 rows afterwards. A third does the same with a different grid and expects both to be complete, and a null result set in the nested call must leave the outer fill running to its end.

The stop case clears `gblnFetching` and then makes a nested call with a null result set, and the outer fill must end early although the flag is true again. The error case needs a queued event that calls `ora::Raise` during the turn, with enough records for a turn to come, and it should expect every record in the grid and no message box. A fill that nothing interrupts passes all the new checks and behaves as it does now.

@@ -35,6 +35,44 @@
   ora::RunError last_;
 };
 
+// A fill that has taken its grid. Messages run inside a fill, in its own turns of the event loop
+// and while the driver waits for a fetch, and a command among them may start another fill before
+// this one goes on. Such fills lie on the call stack one inside the other, all on the
+// user-interface thread; they are linked here from the innermost outwards.
+class RunningFill {
+ public:
+  // Takes the grid from every fill further out that was still filling it.
+  explicit RunningFill(vaSpread* grid) : grid_(grid), outer_(innermost_) {
+    for (RunningFill* f = outer_; f; f = f->outer_) {
+      if (f->grid_.data() == grid) f->replaced_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RunningFill() { innermost_ = outer_; }
+  RunningFill(const RunningFill&) = delete;
+  RunningFill& operator=(const RunningFill&) = delete;
+
+  // Marks the running fills as stopped when the stop command has cleared gblnFetching and they
+  // have not come to look at it yet. To be called before a new fill sets the flag again.
+  static void KeepStop() {
+    if (gblnFetching) return;
+    for (RunningFill* f = innermost_; f; f = f->outer_) f->stopped_ = true;
+  }
+
+  // False once the grid is gone or a later fill has taken it.
+  bool HasGrid() const { return !grid_.isNull() && !replaced_; }
+  // True once the stop command was given, even if a later fill has set the flag again.
+  bool Stopped() const { return stopped_ || !gblnFetching; }
+
+ private:
+  static inline RunningFill* innermost_ = nullptr;
+
+  const QPointer<vaSpread> grid_;
+  RunningFill* const outer_;
+  bool replaced_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 void mSb_FillSpread(const std::shared_ptr<ora::OraDynaset>& dynaset, vaSpread* grid, int limit) {
@@ -46,11 +84,16 @@
   const QPointer<vaSpread> g(grid);
   LastError err;
   ora::ErrClear();
+  // The flag is shared: setting it for this fill must not take back a stop given to another one
+  // that is waiting further out on the call stack.
+  RunningFill::KeepStop();
   gblnFetching = true;
   if (!g || !r) {
     ora::Raise(ora::kErrObjectRequired, QStringLiteral("オブジェクトが必要です。"));
     err.Take();
   } else {
+    // Only a fill that does write to the grid takes it from the one it interrupts.
+    RunningFill fill(grid);
     g->SetReDraw(false);
     g->SetMaxCols(0);
     g->SetMaxRows(0);
@@ -98,6 +141,9 @@
         break;
       }
       if (atEnd) break;
+      // Messages run also while a fetch waits on the database: since the last row was written the
+      // grid may have been destroyed or filled anew.
+      if (!fill.HasGrid()) break;
       if (n == g->MaxRows()) break;
       g->SetMaxRows(g->MaxRows() + 1);
       g->SetCol(0);
@@ -112,10 +158,13 @@
           platform::DoEvents();
           costliestTurnMs = std::max(costliestTurnMs, slice.restart());
           sliceMs = std::clamp(kGapBudgetMs - costliestTurnMs, kMinSliceMs, kSliceMs);
-          if (!g) break;
+          // An error that a command left pending in that turn is not the fill's, and must not
+          // pass for a failure of the move below.
+          ora::ErrClear();
+          if (!fill.HasGrid()) break;
         }
       }
-      if (!gblnFetching) break;
+      if (fill.Stopped()) break;
       r->MoveNext();
       // A failing move would show the same record again and again.
       if (ora::Err().pending()) {
@@ -124,7 +173,8 @@
       }
     }
 
-    if (g) {
+    // A grid that a later fill has taken was finished by that fill, and stays as it left it.
+    if (fill.HasGrid()) {
       g->SetReDraw(false);
       g->SetBlockMode(false);
       g->SetRow(0);
